The cached file readers can keep a wrong text for the life of the process. When a file is rewritten or replaced while `LoadTextFileCached` or `LoadFileCachedWide` reads it for the first time, a half-written or empty text can go into the cache, and later cached reads get it although the file on disk is complete by then. A text should not be kept when its file is seen to change or disappear during the read. `LoadFileCachedWide` should also fail with its usual "não foi encontrado" message when the file vanishes before it can be read, instead of returning an empty text.

Both cached readers follow the same sequence today. They look the key up in the cache, check `FileExists(key)`, read the file, and store the result with `cache.addIfAbsent`. The only protection against a file that moves underneath them is the test `text.empty() && !FileExists(key)`, which catches a file that was removed and is still missing after the read. Any other text is stored.

That matters because of what storing means here. The class is documented as having no eviction and no expiry, and the first stored value wins. A wrong text is therefore not a passing glitch: every later cached read of that key returns it until someone calls `Remove` or the process ends. The comment in `LoadTextFileCached` itself mentions schemas fetched by a resource update, so files that arrive while the program runs are an expected situation.

The first failing case is a partial read. Suppose an 8000-byte file is being copied into place and 3000 bytes have arrived when the reader starts. The text made from those 3000 bytes is not empty, so the existing test does not even look at the disk again, and the truncated text is stored. Once the copy finishes, the file holds 8000 bytes and the cache still answers with the first 3000.

The second case is a replacement by delete and create. `FileExists(key)` is true, the file is deleted, and the read finds nothing; `LoadTextFile` and `ReadFileAsWideString` both give an empty text for a missing file. If the new file is created before the second `FileExists(key)`, the test sees an empty text and an existing file, takes it for a genuinely empty file, and stores an empty text for a file that is not empty.

What the readers lack is evidence that the file was the same before and after the read. The file size and last write time give that evidence without reading the content twice, and the standard filesystem library, which this code already uses for `CachedFileKey`, provides both. I take that pair as a stamp before reading and again afterwards, and I store the text only when both stamps exist and are equal.

When the stamps differ, I read again, up to three times in all, because a small file is often complete by the next attempt. In the copying example, a first attempt might see 3000 bytes before and 5000 after, so its text is dropped. A later attempt that sees 8000 before and 8000 after, with the same write time, is stored. In the replacement example, the stamp of the old file differs from that of the new one, so the empty text is discarded and the new file is read.

If the file is still changing after the third attempt, I return the last text without storing it. The caller gets no worse than it gets now, and the next cached read starts afresh. I prefer this to throwing, because neither reader has an error for a busy file and callers would have to learn one. I also prefer it to sleeping between attempts, since a cached read should not acquire a hidden delay. Checking `IsFileInUse` is no substitute either: it tells about locks and busy files, and a writer need not hold a lock.

A missing stamp must never count as a match. If the file is absent both before and after the read, two empty optionals compare equal, and an empty text could be stored for a file that does not exist. So the condition requires `before` to hold a value as well as to equal the later stamp. The write time decides whether there is a stamp. A size that the library cannot give for something other than a regular file stays at its error value, which equals itself, so such a file can still be cached as long as its write time stands still.

A file removed during the read has two outcomes. If the last read got nothing and the file is gone, the shared function reports that there is no text, and each reader translates that in its own way: `LoadTextFileCached` returns an empty text as before, and `LoadFileCachedWide` throws its existing `EnvsException`. The second is a visible change, because today this path returns an empty text, but the header already promises the exception for a file that is neither cached nor on disk. If the last read did get a text before the removal, the caller still receives it, but it is no longer stored.

The code that loads products asks `FileExistsCached` and then calls `LoadFileCachedWide`. The not-found exception is already possible there, since the file can vanish between those two calls, so no new kind of failure reaches that code. The exception simply covers a slightly later moment of the same race.

Since both readers need the same procedure, I put it in one template, `loadThroughCache`, which takes the function that does the reading. Writing the stamp and retry logic twice would invite the two versions to drift apart. What remains in each reader is its real difference: how the bytes become text, and what a missing file means. `LoadTextFileCached` keeps its early return for `aUseCache` false, so an uncached read takes no stamps and makes no extra attempts.

The order of checks has to hold. The cache manager is still obtained before the disk is touched, so its not-initialised error comes first, and a cached key is answered before any existence check, so a file deleted after being cached is still served. `FileExists` still guards each attempt, so a folder or a text that is no file name never reaches the reader. The name is converted to a path by one helper that `CachedFileKey` shares, which means that the stamp concerns the same name as the key.

The method has a limit that I accept. A writer that pauses for longer than the whole read leaves two equal stamps around a partial text, and so does a rewrite of the same size within the resolution of the file clock. Closing that would need cooperation from whoever writes the file, for example a rename into place. The comments therefore speak of a file that stood still while it was read, not of a file that is known to be complete. A stable file pays only a few metadata look-ups on its first read and nothing once it is cached.

Tests should confirm that a stable file is still kept after its first read, including an empty one, and that a missing file gives an empty text from one reader and the exact exception from the other without leaving an entry. The race itself is harder to pin down through the public functions. A thread that keeps appending to a file while another reads it can check that, after the writer stops and a text has been cached, the text is not shorter than the file. Such a test has to allow for the clock and pause limits above, so I would keep it tolerant instead of relying on exact timing.

@@ -1,12 +1,15 @@
 // The string cache: a map from full file name to text, one lock around every use, the module's instance
 // made at start-up and freed at unload, and the cached file readers. No file is read under the lock.
+// The readers keep a text only when its file stood still while it was read, since an entry is not refreshed.
 #include "lib/core/nvsCachedStrings.h"
 
 #include "base/nvsExceptions.h"
 #include "lib/core/nvsFiles.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace nvs {
 
@@ -15,6 +18,32 @@
 std::atomic<TnvsCachedStrings*>& cacheInstance() {
   static std::atomic<TnvsCachedStrings*> instance{nullptr};
   return instance;
+}
+
+/// How often a file that changes under the reader is read before its text is handed out unkept.
+constexpr int kReadAttempts = 3;
+
+/// The name as the file system takes it.
+std::filesystem::path pathOf(StringView aName) {
+  return std::filesystem::path(StringToUtf8(aName));
+}
+
+/// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// The file's stamp; nothing when the file is not there. A size that cannot be had (not a regular file)
+/// stays at the library's error value, which equals itself.
+std::optional<FileStamp> stampOf(const std::filesystem::path& aFile) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(aFile, error);
+  if (error)
+    return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(aFile, error);
+  return FileStamp{size, written};
 }
 
 } // namespace
@@ -83,7 +112,7 @@
 String CachedFileKey(StringView aFileName) {
   // Relative names are taken against the current folder, as the platform expands names; absolute() reads
   // only that folder, never the file, and lexical normalisation leaves links unresolved.
-  const std::filesystem::path name(StringToUtf8(aFileName));
+  const std::filesystem::path name = pathOf(aFileName);
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(name, error);
   if (error)
@@ -91,33 +120,45 @@
   return Utf8ToString(full.lexically_normal().native());
 }
 
+namespace {
+
+/// The cached text of the key, or else what aRead makes of the file, kept when the file stood still
+/// meanwhile. A file that changed is read again, up to kReadAttempts times; after that the last text is
+/// returned but not kept. Nothing when the file is neither cached nor there to be read.
+template <class Reader> std::optional<String> loadThroughCache(const String& aKey, Reader aRead) {
+  TnvsCachedStrings& cache = CacheManager();
+  if (std::optional<String> cached = cache.find(aKey))
+    return cached;
+  const std::filesystem::path file = pathOf(aKey);
+  std::optional<String> text;
+  for (int attempt = 0; attempt < kReadAttempts && FileExists(aKey); ++attempt) {
+    const std::optional<FileStamp> before = stampOf(file);
+    text = aRead(aKey);
+    if (before && stampOf(file) == before)
+      return cache.addIfAbsent(aKey, *std::move(text));
+  }
+  if (text && text->empty() && !FileExists(aKey))
+    text.reset(); // removed before it could be read
+  return text;
+}
+
+} // namespace
+
 String LoadTextFileCached(StringView aFileName, bool aRemoveBom, bool aUseCache) {
   const String key = CachedFileKey(aFileName);
   if (!aUseCache)
     return LoadTextFile(key, aRemoveBom);
-  TnvsCachedStrings& cache = CacheManager();
-  if (std::optional<String> cached = cache.find(key))
-    return *std::move(cached);
+  const auto read = [aRemoveBom](const String& aKey) { return LoadTextFile(aKey, aRemoveBom); };
   // A missing file is not remembered: it may appear later, as a schema fetched by a resource update does.
-  if (!FileExists(key))
-    return String();
-  String text = LoadTextFile(key, aRemoveBom);
-  if (text.empty() && !FileExists(key))
-    return text; // removed while being read
-  return cache.addIfAbsent(key, std::move(text));
+  return loadThroughCache(key, read).value_or(String());
 }
 
 String LoadFileCachedWide(StringView aFileName) {
   const String key = CachedFileKey(aFileName);
-  TnvsCachedStrings& cache = CacheManager();
-  if (std::optional<String> cached = cache.find(key))
-    return *std::move(cached);
-  if (!FileExists(key))
+  std::optional<String> text = loadThroughCache(key, ReadFileAsWideString);
+  if (!text)
     throw EnvsException::CreateFmt(u"O arquivo \"%s\" não foi encontrado", {key});
-  String text = ReadFileAsWideString(key);
-  if (text.empty() && !FileExists(key))
-    return text; // removed while being read
-  return cache.addIfAbsent(key, std::move(text));
+  return *std::move(text);
 }
 
 bool FileExistsCached(StringView aFileName) {
